HMAC key objects report their maximum output size but not their bit length, although RSA, EC and Ed25519 keys report both. Make an HMAC key object report the length of its secret in bits, so that callers checking key strength need not fetch the raw key first.

The HMAC table fills its `max_output_size` slot with `hmac_codec_max_output_size`, but the `bits` slot next to it is `nullptr`. In these tables a null slot means "not supported", so a caller that asks an HMAC key for its bit length gets no real answer; `evp_pkey_bit_length` probably falls back to 0. The output size does not help, because it returns `EVP_MAX_MD_SIZE` for any key and ignores its argument. The information does exist: `HMAC_KEY` stores the secret's length in `key_len`.

I fill the slot with a small function that reads the record and returns eight times `key_len`. Special handling of HMAC in the generic query would also work, but the tables exist so that each algorithm answers for itself, and the other HMAC slots already follow that pattern. The bit length is that of the stored bytes, not an estimate of their entropy, and it does not depend on a digest, since the key record holds none. The comment that introduces the HMAC functions lists what they cover, so it has to mention the bit length too.

Two edge cases need a decision. A key object can be bound to the table before any secret is set, so `key->key` may be null, and the function returns 0 then. An empty secret is a valid HMAC key and also gives 0, which is its true length. The slot returns `int` while `key_len` is a `size_t`, so multiplying first and narrowing afterwards could give a wrong or negative result for a huge secret. I compare against `INT32_MAX / 8`, which is 268435455 bytes, and return `INT32_MAX` above that.

With a 32-byte secret, the table offers no bit length today; with the new slot the answer is 256. A 20-byte secret gives 160. A test should pin down one such ordinary length, the empty secret and a bound object without a key. It still has to be checked whether an existing test expects the HMAC `bits` slot to be null or the reported length to be 0, since that result changes deliberately.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The HMAC table: raw private key, size and release.
+// The HMAC table: raw private key, output size, bit length and release.
 
 int hmac_codec_set_raw_private(EVP_PKEY* key, const uint8_t* bytes, size_t len, const uint8_t*,
                                size_t) {
@@ -49,6 +49,16 @@
 }
 
 int hmac_codec_max_output_size(const EVP_PKEY*) { return static_cast<int>(EVP_MAX_MD_SIZE); }
+
+// The length of the secret in bits: 0 for an empty key or an object without one, INT32_MAX when the
+// bit count does not fit the return type.
+int hmac_codec_bits(const EVP_PKEY* key) {
+  const auto* record = static_cast<const HMAC_KEY*>(key->key);
+  if (record == nullptr) return 0;
+  constexpr size_t kMaxBytes = static_cast<size_t>(INT32_MAX / 8);
+  if (record->key_len > kMaxBytes) return INT32_MAX;
+  return static_cast<int>(record->key_len * 8);
+}
 
 void hmac_codec_free_key(EVP_PKEY* key) {
   hmac_key_record_free(static_cast<HMAC_KEY*>(key->key));
@@ -267,7 +277,7 @@
     nullptr,  // get_raw_public
     nullptr,  // is_opaque
     hmac_codec_max_output_size,
-    nullptr,  // bits
+    hmac_codec_bits,
     nullptr,  // parameters_missing
     nullptr,  // copy_parameters
     nullptr,  // compare_parameters
